The text-out benchmarks convert one 1 MiB value in which all fourteen texts of the test corpus follow each other, so each reports a single averaged rate. A text that converts slowly, Thai or the supplementary characters say, disappears in that average. Measure each text of the corpus on its own as well, for both value conversions and for iconv, under names that say which text ran. The whole-corpus figures must keep their present names and input so that they stay comparable. Where no text can be read, report the benchmark as skipped with an error instead of looping without end.

The three conversion benchmarks all take their input from utf16_text(). That function reads fourteen files, from "english" to "mixed", one after the other into a UTF-8 buffer, and repeats the pass until the buffer holds at least text_size * 2 bytes. The result becomes one static UTF-16 value, and every conversion is registered once, with that value as its only input.

So each benchmark reports one rate for a blend of very different work. ASCII text turns one UTF-16 unit into one UTF-8 byte, Greek or Russian letters turn one unit into two bytes, Thai or Japanese characters need three bytes, and supplementary characters need a surrogate pair for four bytes. If the value code handles one of these paths badly, the average moves a little and does not say where to look.

Two inputs show the difference. A 1 MiB value holds 524,288 units. If it were pure ASCII, its UTF-8 text would take 524,288 bytes, and if it held only Thai letters, the text would take 1,572,864 bytes. Today neither case can be run: both texts are mixed into the same value, and the output_bytes counter shows only the size for the blend. With one benchmark per text, value_utf16_to_utf8/english and value_utf16_to_utf8/thai each have a rate and an output size of their own.

The comparison with iconv only makes sense on equal input, so all three conversions need the same set of texts. Giving the breakdown to the value benchmarks alone would leave a slow Thai figure without a reference: it could be the nature of the text or a weakness of the value code. For that reason iconv_utf16_to_utf8 takes a text index exactly as the other two functions do.

The whole-corpus run has to stay, and under its plain name, because anyone who keeps earlier figures compares by name. This rules out the obvious route of adding DenseRange to the existing BENCHMARK lines, as append_entries does with its counts through Arg. An argument would turn value_utf16_to_utf8 into value_utf16_to_utf8/0, and the other names would end in bare numbers that the reader has to look up in a table.

BENCHMARK_CAPTURE would give readable names, but it needs one line per text and conversion, which is 42 lines that must agree with the list of file names. I prefer benchmark::RegisterBenchmark, which accepts a name built at run time. A small register_conversion function adds the plain name first and then walks text_names, so a text added to that table later is picked up by all three conversions.

Registration still has to happen before main runs, as it does with the BENCHMARK macro. A namespace-scope constant initialised from register_conversion achieves that, and I keep each one directly below its function, so the order of the three groups is unchanged. The constants are never read, hence the maybe_unused attribute. The text_names table is constexpr, so it is ready whatever the order of the dynamic initialisers.

The names move out of the loop into text_names, and whole_corpus is defined as std::size( text_names ), which is 14. Indexes 0 to 13 select one text, and 14 selects them all. std::size comes with the <iterator> header, which the file needs anyway for std::istreambuf_iterator, and the inline constexpr variables in the project's headers show that C++17 is in use.

utf16_text can then keep an array of 15 vectors and fill a slot when it is first asked for. Building on demand matters because a run filtered to one text should not pay for the other fourteen values. There is a memory side to it as well: the UTF-16 buffer is allocated at utf8.size() * 4, which is at least 8 MiB, and resizing it down to text_size does not release the rest. That is harmless for one static value but wasteful for fifteen, so I call shrink_to_fit before returning the buffer.

The reading loop also has a flaw that the breakdown would make easier to hit. If none of the files can be opened, a pass adds nothing, utf8.size() stays at 0, and the while condition holds for ever. With a single text per value, one missing file is enough for that. I therefore read the selected files once into corpus and return it at once when it is empty; only a corpus with bytes in it reaches the repeating loop, which must then end.

An empty result has to be handled by the callers. Each of the three functions calls SkipWithError with "text missing" and returns before it creates a value or opens a converter, so nothing is left to free. The file already handles a failed value set-up in this way, and a skipped benchmark lets the remaining ones run. In the whole-corpus case a single unreadable file still just contributes nothing, as it does today.

For readable files the whole-corpus bytes stay the same. The files are read in the same order, and complete passes are appended until the buffer reaches 2,097,152 bytes, just as before; only the repeated file reads go away. That amount is also enough for a single text at the worst ratio: with three UTF-8 bytes for every two UTF-16 bytes it yields about 1.33 MiB of UTF-16, more than the 1 MiB that is kept. The present comment says that a UTF-16 unit stands for at most 1.5 UTF-8 bytes, but the ratio holds per UTF-16 byte, so I correct the word while I am there.

One effect on users is that an unfiltered run grows from 3 conversion benchmarks to 45. A filter such as value_utf16_to_utf8 now matches the single texts too, since the filter is a regular expression, and it needs a closing $ to select only the whole corpus. I describe the two forms of name in the comment at the top of the file, with a filter example for one text.

To check the result, I would list the registered benchmarks and confirm that the three plain names are still there, each followed by its fourteen texts. For any one text, the output_bytes counter of value_utf16_to_utf8 and that of iconv_utf16_to_utf8 should be close. They probably differ by one byte, because string sizes of a value count the terminating NUL and iconv converts only the bytes it is given. Pointing the source directory at an empty place should give skipped benchmarks with "text missing" and a run that finishes.

@@ -9,6 +9,11 @@
 // Text out: a 1 MiB UTF-16 little-endian value (the test corpus of many
 // scripts, repeated) sized and copied as UTF-8 text, as the renderer does,
 // against glibc's iconv(3) converting the same bytes in one call.
+//
+// The whole corpus runs under the plain benchmark name. Each text of it,
+// repeated alone to the same size, runs as name/text, so that a text that
+// converts slowly does not hide in the average; compare one text across the
+// conversions with, for example, --benchmark_filter='/thai$'.
 
 #include <benchmark/benchmark.h>
 
@@ -67,21 +72,46 @@
 
 constexpr size_t text_size = 1024 * 1024;
 
-const std::vector<uint8_t> &utf16_text()
-{
-	static const std::vector<uint8_t> text = []
-	{
+/* The texts of the corpus: file names without the extension. */
+constexpr const char *text_names[] = { "english", "french", "german", "greek", "russian", "hebrew", "arabic", "hindi",
+                                       "thai", "japanese", "chinese", "korean", "supplementary", "mixed" };
+
+/* The text index that stands for all texts, one after the other. */
+constexpr size_t whole_corpus = std::size( text_names );
+
+/* The value bytes of one text or of the whole corpus, built on first use;
+ * empty when nothing could be read. */
+const std::vector<uint8_t> &utf16_text( size_t text_index )
+{
+	static std::vector<uint8_t> texts[ whole_corpus + 1 ];
+
+	if( !texts[ text_index ].empty() )
+	{
+		return texts[ text_index ];
+	}
+	texts[ text_index ] = [ text_index ]
+	{
+		std::vector<uint8_t> corpus;
+
+		for( size_t index = 0; index < whole_corpus; index++ )
+		{
+			if( text_index != whole_corpus && text_index != index )
+			{
+				continue;
+			}
+			std::ifstream file( std::string( BYTETOOLS_SOURCE_DIR "/encodings/tests/data/text/" ) + text_names[ index ] + ".txt", std::ios::binary );
+			corpus.insert( corpus.end(), std::istreambuf_iterator<char>( file ), std::istreambuf_iterator<char>() );
+		}
+		if( corpus.empty() )
+		{
+			return corpus;
+		}
 		std::vector<uint8_t> utf8;
 
-		/* Every UTF-16 unit stands for at most 1.5 UTF-8 bytes. */
+		/* Every UTF-16 byte stands for at most 1.5 UTF-8 bytes. */
 		while( utf8.size() < text_size * 2 )
 		{
-			for( const char *name : { "english", "french", "german", "greek", "russian", "hebrew", "arabic", "hindi",
-			                          "thai", "japanese", "chinese", "korean", "supplementary", "mixed" } )
-			{
-				std::ifstream file( std::string( BYTETOOLS_SOURCE_DIR "/encodings/tests/data/text/" ) + name + ".txt", std::ios::binary );
-				utf8.insert( utf8.end(), std::istreambuf_iterator<char>( file ), std::istreambuf_iterator<char>() );
-			}
+			utf8.insert( utf8.end(), corpus.begin(), corpus.end() );
 		}
 		/* To UTF-16 little-endian with iconv, then cut to 1 MiB on a
 		 * character boundary (a low surrogate is never the last unit). */
@@ -107,14 +137,43 @@
 		{
 			utf16.resize( text_size - 2 );
 		}
+		/* The conversion buffer is several times larger than the text. */
+		utf16.shrink_to_fit();
 		return utf16;
 	}();
-	return text;
-}
-
-void value_utf16_to_utf8( benchmark::State &state )
-{
-	const std::vector<uint8_t> &text = utf16_text();
+	return texts[ text_index ];
+}
+
+/* Registers a conversion of the whole corpus under the plain name, then one
+ * of each text alone as name/text. */
+bool register_conversion( const char *name, void ( *conversion )( benchmark::State &, size_t ) )
+{
+	const auto add = [ conversion ]( const std::string &full_name, size_t text_index )
+	{
+		benchmark::RegisterBenchmark( full_name.c_str(), [ conversion, text_index ]( benchmark::State &state )
+		{
+			conversion( state, text_index );
+		} )->Unit( benchmark::kMicrosecond );
+	};
+
+	add( name, whole_corpus );
+
+	for( size_t index = 0; index < whole_corpus; index++ )
+	{
+		add( std::string( name ) + "/" + text_names[ index ], index );
+	}
+	return true;
+}
+
+void value_utf16_to_utf8( benchmark::State &state, size_t text_index )
+{
+	const std::vector<uint8_t> &text = utf16_text( text_index );
+
+	if( text.empty() )
+	{
+		state.SkipWithError( "text missing" );
+		return;
+	}
 	mishap_error_t *error = nullptr;
 	morsel_value_t *value = nullptr;
 	std::vector<uint8_t> target;
@@ -149,13 +208,19 @@
 	state.counters[ "output_bytes" ] = static_cast<double>( target.size() );
 }
 
-BENCHMARK( value_utf16_to_utf8 )->Unit( benchmark::kMicrosecond );
+[[maybe_unused]] const bool value_registered = register_conversion( "value_utf16_to_utf8", value_utf16_to_utf8 );
 
 /* The same, with the value reading its bytes first (data set, instance
  * built) as a reader-then-renderer does once per value. */
-void value_utf16_to_utf8_from_data( benchmark::State &state )
-{
-	const std::vector<uint8_t> &text = utf16_text();
+void value_utf16_to_utf8_from_data( benchmark::State &state, size_t text_index )
+{
+	const std::vector<uint8_t> &text = utf16_text( text_index );
+
+	if( text.empty() )
+	{
+		state.SkipWithError( "text missing" );
+		return;
+	}
 	mishap_error_t *error = nullptr;
 	std::vector<uint8_t> target;
 
@@ -185,11 +250,17 @@
 	state.SetBytesProcessed( static_cast<int64_t>( state.iterations() * text.size() ) );
 }
 
-BENCHMARK( value_utf16_to_utf8_from_data )->Unit( benchmark::kMicrosecond );
-
-void iconv_utf16_to_utf8( benchmark::State &state )
-{
-	const std::vector<uint8_t> &text = utf16_text();
+[[maybe_unused]] const bool value_from_data_registered = register_conversion( "value_utf16_to_utf8_from_data", value_utf16_to_utf8_from_data );
+
+void iconv_utf16_to_utf8( benchmark::State &state, size_t text_index )
+{
+	const std::vector<uint8_t> &text = utf16_text( text_index );
+
+	if( text.empty() )
+	{
+		state.SkipWithError( "text missing" );
+		return;
+	}
 	std::vector<uint8_t> target( text.size() * 2 + 16 );
 	size_t written = 0;
 
@@ -217,6 +288,6 @@
 	state.counters[ "output_bytes" ] = static_cast<double>( written );
 }
 
-BENCHMARK( iconv_utf16_to_utf8 )->Unit( benchmark::kMicrosecond );
+[[maybe_unused]] const bool iconv_registered = register_conversion( "iconv_utf16_to_utf8", iconv_utf16_to_utf8 );
 
 } // namespace
